In the native container code, the temporary memory blocks and the throwaway file objects behind the two exported questions are released by hand. The section check also has to carry a damage flag through both of its loops just to reach its single release. Any new early return could therefore leak a block or an object. Release should follow from leaving the function, on every path, so that failure cases can return where they are found. Results, error codes, the order of file operations and the handles given to callers must stay as they are.

The native container code borrows two kinds of resource for a short time: GU3 memory blocks, and file objects made only to answer a question. Both are released by explicit calls today, and the control flow is shaped around those calls. I want the release tied to scope, so that the remaining code says only what it checks and what it returns.

The clearest case is ap20a_check_sections. It allocates a scratch array of Extent, and it frees that array once when GU3_GetPointer_MM gives no address and once at the end. Because the main path has a single GU3_Free_MM, a bad section cannot simply return. The function sets damage instead, and both loop conditions test damage == 0. The reader has to follow that variable through a sort and a second loop to learn that the answer was settled much earlier.

The same pressure shows in the other functions. ap20a_create nests its work under a check of directory and keeps two flags, created and written, so that the block is freed at the bottom. ap20a_load frees the header block by hand when the directory cannot be read. ap20a_ReadHeader frees its block on failure and hands it over on success, and ap20a_ReadDirectory has two failure branches that each repeat the same free. I see no leak in these paths as they stand. The weakness is that each further exit needs its own correct clean-up.

The library already has the right tool for blocks. ap20_owned_block in files.h takes a GU3_HANDLE, frees it in its destructor, gives the address through data() and passes ownership on through release(). Its data() makes the same GU3_GetPointer_MM call, with index 0 and two null outputs, that these functions spell out. Using it therefore changes how ownership is written and leaves the memory manager calls alone.

I consider std::unique_ptr with a custom deleter, and also copying the extents into a std::vector. The first would put a second ownership idiom next to the one files.h already offers. The second would change how an allocation failure appears: today it becomes ERROR_NOT_ENOUGH_MEMORY, whereas a vector would normally throw. Keeping GU3_Allocate_MM inside the owner preserves that answer, and the allocation macro still records this file and the line of the call.

With the scratch array owned, ap20a_check_sections can return AP20_ERROR_DAMAGED at the point where it finds the damage. Suppose data_start is 560, file_size is 1000, and an entry in use has offset 900 and length 200. Its end is 1100, which is past the file. The present code sets damage, still stores the extent, leaves the loop, sorts, skips the second loop, frees the block and returns 1392. The new code returns 1392 straight from the bounds test, and the destructor frees the block.

An overlap gives equal answers as well. With the same limits, take sections at 560 with length 100 and at 640 with length 40. Their ends are 660 and 680, so both pass the bounds test. After sorting, the second start, 640, is less than the first end, 660, and both forms answer AP20_ERROR_DAMAGED. If the second section starts at 660 instead, the strict comparison finds no overlap and both forms return 0. The bounds, the sort and the comparison keep their present text.

In ap20a_create the order of the file operations matters more than the memory. Today a file that cannot be opened for creation is neither closed nor removed, while one that is opened but not written whole is closed first and then removed. The new sequence keeps that: return false when ap20_Open fails, write the directory, close, and call GU4_remove only if the write failed. The created flag then has no purpose, because code after the open check runs only with the file open.

ap20a_load needs care because it passes ownership to the file object. The header block is held by an owner until ap20a_ReadDirectory has succeeded, and only then is it released into file->header_block. The directory handle can stay a plain handle: once it is known to be non-null, the function only fills in fields and returns true, so there is no failing exit on which it could leak. On failure the four fields of the object are untouched, as now.

ap20a_ReadHeader and ap20a_ReadDirectory return handles, so they must end in release(). Returning block.handle would compile and would give the caller a freed block, which is the one real trap in this conversion. ap20a_load and the format code that calls ap20a_ReadHeader rely on receiving a live handle. In ap20a_ReadDirectory the damage code is still stored in file->error before the block goes. I also name the entry count there, which keeps the allocation within the file's line width.

The owner will sometimes call GU3_Free_MM with a null handle, either after release() or when the allocation failed. The second case already happens today, since the failure branches free whatever the allocation returned without testing the handle. The first is how release() is written, so the type clearly expects a null handle to be harmless there.

For the file objects there is no equivalent owner that I know of, so I add a small local type, ScratchFile, which makes the object in its constructor and destroys it in its destructor. It tests for null first, because both exported functions today return 0 without calling ap20_Destroy when no object can be made. Copying is deleted, as it is for ap20_owned_block, so that an object cannot be destroyed twice. AP20_DoesFileExist can then return its answer directly.

In AP20_DoesSectionExist I keep the explicit ap20a_CloseNative call, which runs whether or not the open succeeded, and let the destructor follow it. Moving the close into ScratchFile would make AP20_DoesFileExist perform a native close that it does not perform now, and relying on ap20_Destroy to close the file would need checking first. The answer is computed before the close in both versions, so the header and directory copies are still there when the section is looked up.

No caller has to change: the signatures, results and error codes are the same. ap7d_save.cpp compares AP20_DoesFileExist with 0, and that comparison keeps its meaning. The existing container tests already pin a missing file to 0, a present section to 1 and a wrong file type to 0. Useful additional checks would open a file with a section past its end, and one with two overlapping sections, and expect AP20_NATIVE_FAILED with error 1392. A pair of touching sections should still open. The live-object count of the class, read before and after each exported question, would pin the destruction of the temporary object.

@@ -24,6 +24,18 @@
 struct Extent {
   uint32_t start;
   uint32_t end;
+};
+
+// A file object made to answer one question and destroyed when the scope
+// ends; null when none can be made.
+struct ScratchFile {
+  AP20_FILE* file;
+  ScratchFile() : file(ap20_file(ap2_New_OBJ(AP20_CLASS_ID, nullptr))) {}
+  ~ScratchFile() {
+    if (file != nullptr) ap20_Destroy(file, nullptr);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
 };
 
 bool ap20a_magic_matches(const AP20_FILEHEADER& header) {
@@ -72,28 +84,23 @@
 uint32_t ap20a_check_sections(const AP20_FILEHEADER* header, const AP20_DIRENTRY* directory, uint32_t file_size) {
   const uint32_t count = header->count;
   if (count == 0) return 0;
-  GU3_HANDLE scratch = GU3_Allocate_MM(count, sizeof(Extent), GU3_KIND_GLOBAL);
-  auto* extents = static_cast<Extent*>(GU3_GetPointer_MM(scratch, 0, nullptr, nullptr));
-  if (extents == nullptr) {
-    GU3_Free_MM(scratch);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  const ap20_owned_block scratch(GU3_Allocate_MM(count, sizeof(Extent), GU3_KIND_GLOBAL));
+  auto* extents = static_cast<Extent*>(scratch.data());
+  if (extents == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   const uint64_t data_start = ap20a_DataStart(header);
   uint32_t sections = 0;
-  uint32_t damage = 0;
-  for (uint32_t index = 0; index < count && damage == 0; ++index) {
+  for (uint32_t index = 0; index < count; ++index) {
     const AP20_DIRENTRY& entry = directory[index];
     if (!ap20a_is_section(entry)) continue;
     const uint64_t end = static_cast<uint64_t>(entry.offset) + entry.length;
-    if (entry.offset < data_start || end > file_size) damage = AP20_ERROR_DAMAGED;
+    if (entry.offset < data_start || end > file_size) return AP20_ERROR_DAMAGED;
     extents[sections++] = Extent{entry.offset, static_cast<uint32_t>(end)};
   }
   std::sort(extents, extents + sections, [](const Extent& a, const Extent& b) { return a.start < b.start; });
-  for (uint32_t index = 1; index < sections && damage == 0; ++index) {
-    if (extents[index].start < extents[index - 1].end) damage = AP20_ERROR_DAMAGED;
-  }
-  GU3_Free_MM(scratch);
-  return damage;
+  for (uint32_t index = 1; index < sections; ++index) {
+    if (extents[index].start < extents[index - 1].end) return AP20_ERROR_DAMAGED;
+  }
+  return 0;
 }
 
 // Writes a new native file of that type, with room for the expected entries
@@ -105,30 +112,25 @@
   std::memset(&header, 0, sizeof header);
   ap20a_InitHeader(&header, file_type, blocks);
   const uint32_t entries = blocks * AP20_ENTRIES_PER_BLOCK;
-  GU3_HANDLE block = GU3_Allocate_MM(entries, sizeof(AP20_DIRENTRY), GU3_KIND_GLOBAL);
-  auto* directory = static_cast<AP20_DIRENTRY*>(GU3_GetPointer_MM(block, 0, nullptr, nullptr));
-  bool written = false;
-  if (directory != nullptr) {
-    for (uint32_t index = 0; index < entries; ++index) directory[index].type = AP20_SECTION_FREE;
-    const bool created = ap20_Open(file, AP20_MODE_CREATE) != 0;
-    written = created && ap20a_WriteDirectory(file, &header, directory);
-    if (created) ap20_Close(file);
-    if (created && !written) GU4_remove(file->name);  // no half-made file stays behind
-  }
-  GU3_Free_MM(block);
+  const ap20_owned_block block(GU3_Allocate_MM(entries, sizeof(AP20_DIRENTRY), GU3_KIND_GLOBAL));
+  auto* directory = static_cast<AP20_DIRENTRY*>(block.data());
+  if (directory == nullptr) return false;
+  for (uint32_t index = 0; index < entries; ++index) directory[index].type = AP20_SECTION_FREE;
+  if (!ap20_Open(file, AP20_MODE_CREATE)) return false;
+  const bool written = ap20a_WriteDirectory(file, &header, directory) != 0;
+  ap20_Close(file);
+  if (!written) GU4_remove(file->name);  // no half-made file stays behind
   return written;
 }
 
 // Reads the header and directory of the open file into the object's copies.
 bool ap20a_load(AP20_FILE* file) {
-  GU3_HANDLE header_block = ap20a_ReadHeader(file);
-  auto* header = static_cast<AP20_FILEHEADER*>(GU3_GetPointer_MM(header_block, 0, nullptr, nullptr));
-  GU3_HANDLE directory_block = header != nullptr ? ap20a_ReadDirectory(file, header) : nullptr;
-  if (directory_block == nullptr) {
-    GU3_Free_MM(header_block);
-    return false;
-  }
-  file->header_block = header_block;
+  ap20_owned_block header_block(ap20a_ReadHeader(file));
+  auto* header = static_cast<AP20_FILEHEADER*>(header_block.data());
+  if (header == nullptr) return false;
+  GU3_HANDLE directory_block = ap20a_ReadDirectory(file, header);
+  if (directory_block == nullptr) return false;
+  file->header_block = header_block.release();
   file->header = header;
   file->directory_block = directory_block;
   file->directory = static_cast<AP20_DIRENTRY*>(GU3_GetPointer_MM(directory_block, 0, nullptr, nullptr));
@@ -188,13 +190,10 @@
 GU3_HANDLE ap20a_ReadHeader(void* object) {
   AP20_FILE* file = ap20_FindFile(object);
   if (file == nullptr || !ap20_IsOpen(file)) return nullptr;
-  GU3_HANDLE block = GU3_Allocate_MM(1, sizeof(AP20_FILEHEADER), GU3_KIND_GLOBAL);
-  void* header = GU3_GetPointer_MM(block, 0, nullptr, nullptr);
-  if (header == nullptr || !ap20_ReadAt(file, 0, header, sizeof(AP20_FILEHEADER))) {
-    GU3_Free_MM(block);
-    return nullptr;
-  }
-  return block;
+  ap20_owned_block block(GU3_Allocate_MM(1, sizeof(AP20_FILEHEADER), GU3_KIND_GLOBAL));
+  void* header = block.data();
+  if (header == nullptr || !ap20_ReadAt(file, 0, header, sizeof(AP20_FILEHEADER))) return nullptr;
+  return block.release();
 }
 
 // A directory that cannot be what the header says, or names bytes outside
@@ -212,18 +211,17 @@
     file->error = AP20_ERROR_SHORT_FILE;
     return nullptr;
   }
-  GU3_HANDLE block = GU3_Allocate_MM(header->blocks * AP20_ENTRIES_PER_BLOCK, sizeof(AP20_DIRENTRY), GU3_KIND_GLOBAL);
-  auto* directory = static_cast<AP20_DIRENTRY*>(GU3_GetPointer_MM(block, 0, nullptr, nullptr));
+  const uint32_t entries = header->blocks * AP20_ENTRIES_PER_BLOCK;
+  ap20_owned_block block(GU3_Allocate_MM(entries, sizeof(AP20_DIRENTRY), GU3_KIND_GLOBAL));
+  auto* directory = static_cast<AP20_DIRENTRY*>(block.data());
   if (directory == nullptr || !ap20_ReadAt(file, sizeof(AP20_FILEHEADER), directory, ap20a_directory_bytes(header))) {
-    GU3_Free_MM(block);
     return nullptr;
   }
   if (const uint32_t damage = ap20a_check_sections(header, directory, file_size)) {
     file->error = damage;
-    GU3_Free_MM(block);
     return nullptr;
   }
-  return block;
+  return block.release();
 }
 
 uint16_t ap20a_WriteDirectory(void* object, const AP20_FILEHEADER* header, const AP20_DIRENTRY* directory) {
@@ -292,21 +290,19 @@
 // Exported questions
 
 APEXPORT uint16_t AP20_DoesFileExist(const char* name) {
-  AP20_FILE* file = ap20_file(ap2_New_OBJ(AP20_CLASS_ID, nullptr));
-  if (file == nullptr) return 0;
-  const uint16_t exists = ap20_SetFileName(file, nullptr, name) ? ap20_Exists(file) : 0;
-  ap20_Destroy(file, nullptr);
-  return exists;
+  const ScratchFile scratch;
+  if (scratch.file == nullptr) return 0;
+  return ap20_SetFileName(scratch.file, nullptr, name) ? ap20_Exists(scratch.file) : 0;
 }
 
 APEXPORT uint16_t AP20_DoesSectionExist(const char* name, uint16_t file_type, uint16_t section_type, uint16_t key2,
                                         uint32_t key3) {
-  AP20_FILE* file = ap20_file(ap2_New_OBJ(AP20_CLASS_ID, nullptr));
+  const ScratchFile scratch;
+  AP20_FILE* file = scratch.file;
   if (file == nullptr) return 0;
   uint16_t exists = 0;
   if (ap20a_OpenNative(file, name, 0, file_type, AP20_MSG_OPEN_NATIVE_READ) == AP20_NATIVE_OPENED)
     exists = ap20b_SectionOffset(file->header, file->directory, section_type, key2, key3) != 0 ? 1 : 0;
   ap20a_CloseNative(file);
-  ap20_Destroy(file, nullptr);
   return exists;
 }
